When a run leaves no usable sound file, the volume-key test complains about a ratio of levels that was never measured. The failure should name the sound file and say what is wrong with it, and a wrong volume should show both levels, so that the two faults can be told apart.

`tail_rms` returns -1 when `sound-1.wav` cannot be read or has no samples, and it says nothing about which of these happened. The volume-key test divides that -1 by `at6` as if it were a level. Suppose `at6` is 1000 and the second run writes no sound file. The ratio is then -0.001, and `EXPECT_NEAR` reports that it is too far from about 0.363. The test does fail, but its message points at the volume table, while the real fault is a missing file.

I want the explanation to come from `tail_rms`, because only there are the path and the `Wav` result both at hand. `ADD_FAILURE` suits this: it works in a function that returns a value, which the `ASSERT_` macros do not. It also keeps the -1 result, so callers can go on testing for it. An exception would end the test body and take the choice of what to check next away from the caller. The message distinguishes a file that was not written, one that cannot be read as WAV, and one without samples. Existence has to be asked first, since a missing file probably also comes back with `ok` false.

In the volume-key test, both later levels get a name and must be at least 0 before they are divided. With the missing file above, the failure now names `sound-1.wav` as not written, the run's output follows, and no ratio is computed. The `bar.png` check moves ahead of that assertion, so the screenshot is still checked when the sound is missing. If the sound is there but the keys do nothing, `at2` is also about 1000, the ratio is about 1, and the message gives both levels.

The expected ratio and the tolerance of 0.05 stay as they are. Silence still counts as a level: samples that are all zero give 0, not -1, and cause no failure inside `tail_rms`. Other callers should already reject a negative level, which I still have to check, because a missing file now fails any test that measures it.

@@ -61,12 +61,17 @@
     EXPECT_FALSE(fs::exists(folder / "EPGSetting.dat"));
 }
 
-// The level of the last `seconds` of a run's first sound file (all of it with 0).
+// The level of the last `seconds` of a run's first sound file (all of it with 0). With no
+// sound to measure the test fails, saying which file and why, and the level is -1.
 double tail_rms(const fs::path& out, double seconds)
 {
-    const e2e::Wav w = e2e::read_wav(out / "sound-1.wav");
-    if (!w.ok || w.pcm.empty())
+    const fs::path wav = out / "sound-1.wav";
+    const e2e::Wav w = e2e::read_wav(wav);
+    if (!w.ok || w.pcm.empty()) {
+        const char* why = !fs::exists(wav) ? "was not written" : !w.ok ? "cannot be read as WAV" : "has no samples";
+        ADD_FAILURE() << wav.string() << " " << why;
         return -1;
+    }
     size_t n = seconds > 0 ? size_t(seconds * w.rate * w.channels) : w.pcm.size();
     n = std::min(n, w.pcm.size());
     double sum = 0;
@@ -93,12 +98,17 @@
                                      "advance 300\nscreenshot " +
                                          (dir / "bar.png").string() + "\nadvance 2700\n");
     ASSERT_EQ(lowered.status, 0) << lowered.output;
-    EXPECT_NEAR(tail_rms(lowered.out, 1.0) / at6, 14592.0 / 40192.0, 0.05);
     EXPECT_TRUE(fs::exists(dir / "bar.png"));
+    const double at2 = tail_rms(lowered.out, 1.0);
+    ASSERT_GE(at2, 0) << lowered.output;
+    EXPECT_NEAR(at2 / at6, 14592.0 / 40192.0, 0.05) << "level " << at2 << " after the presses, " << at6 << " before";
 
     const auto again = e2e::run_qv(root, dir / "out3", play);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_NEAR(tail_rms(again.out, 1.0) / at6, 14592.0 / 40192.0, 0.05);
+    const double kept = tail_rms(again.out, 1.0);
+    ASSERT_GE(kept, 0) << again.output;
+    EXPECT_NEAR(kept / at6, 14592.0 / 40192.0, 0.05)
+        << "level " << kept << " at the next start, " << at6 << " before the presses";
 }
 
 // The etiquette (quiet) mode of the phone silences the speaker from the start; an
